An ICON or CURSOR statement in a resource script takes one BMP today and yields a group with a single image, so a program cannot ship a small and a large version of the same icon. Ready-made icon and cursor files are refused as not being BMP files.

Let both statements accept several files separated by commas, each BMP of a cursor followed by its own hot spot, and let them take .ico and .cur files with all the uncompressed images inside. A .cur file brings its own hot spots. Statements with one BMP must compile to the same bytes as before.

ParseImageFile does three jobs in one pass. It reads the single file a statement names, converts the BMP into a 32-bit image with an AND mask, and writes a group around that image. The group header states a fixed count of one, and the function pushes one CResource called single. The group format carries a count precisely so that a reader can choose among sizes, but the present code never uses it.

The input side has the same limit. The function takes one Text token and one file, and anything that is shorter than 54 bytes or does not start with "BM" fails with "is not a BMP file". An icon file starts with the words 0 and 1, so it fails at that check even though its images are already in the form a resource keeps. Someone who has a finished .ico must take it apart and can still use only one of its pictures.

I want both gaps closed together, because they need the same thing: a list of images that is complete before the group is written. I introduce CGroupImage, which holds an image's width, height, depth, hot spot and data. Files fill a vector of these, and the group is written from the vector afterwards. Repeating the whole present body for each file would not work, since the group header has to state the number of images before the first entry.

The BMP conversion becomes a free function, ConvertBmp. It cannot call Fail, so it returns false and ParseImageFile reports the same text about 24- or 32-bit BMPs up to 256 x 256. The header, mask and pixel code keeps its place and still writes to a variable named image, which is now a reference to the result's data. A new member function would need a declaration in the class, and nothing in the conversion needs the parser's state, so a free function is the better fit.

The hot spot needs some care. Today it is read after the BMP has been validated but before the image bytes are assembled, because a cursor resource begins with those two words. If the conversion comes first, the hot spot is not known yet. I therefore keep it in CGroupImage and write it when the resource itself is built. This preserves the order of the checks, so a BMP of the wrong depth is still reported ahead of a missing hot spot. It also gives cursor files a natural place for the hot spots they carry.

SplitIconFile handles the icon and cursor files. After the three leading words comes a 16-byte entry for each image, ending with the size and offset of its data. I take width, height and depth from the image's own 40-byte header and not from the entry, because a cursor's entry holds the hot spot where an icon's holds planes and depth. The header's height covers colour rows and mask rows together, so the picture's height is half of it, and an odd value is refused.

Image data from such a file is copied without conversion, so its bounds must be checked first. The size has to be at least 40, and the offset is compared with the file size before it is subtracted, as the BMP check already does. The data must then be long enough for the header, the palette, the colour rows and the mask rows. A 32 x 32 image of 4 bits needs 40 + 64 + (16 + 4) * 32 = 744 bytes. A compressed image fails: a PNG does not begin with a header size of 40, and any compression value other than 0 is rejected too. That is better than storing something the window system probably cannot decode.

Both paths now need the length of a padded row, and the present code writes that formula out twice, once for the BMP's rows and once for the mask. RowStride replaces both and serves the file reader as well. For 17 pixels of 24 bits it gives 52, and for 48 pixels of one bit it gives 8, the same values as the two expressions it stands in for.

Take ICON "a16.bmp", "a32.bmp" with images of 16 x 16 and 32 x 32. At present the function returns after the first file with a group of 20 bytes, a 6-byte header and one 14-byte entry, and leaves the comma for its caller, where it probably ends in an error. With the new code the group states a count of 2 and takes 34 bytes. Its entries name two images of 1128 and 4264 bytes, with consecutive numbers from m_nNextImageId.

For CURSOR "hand.bmp" 3, 4 with a 32 x 32 BMP nothing changes. The image resource still starts with 03 00 04 00 and has 4268 bytes, and the group entry still gives width 32, doubled height 64, one plane, 32 bits, the size 4268 and the image's number. A comma after the 4 now means that another file name follows. The hot spot itself contains exactly one comma, so the grammar stays unambiguous.

An icon entry also has a byte for the number of colours, which is always 0 today because every image has 32 bits. Images from an icon file may have fewer, so the byte becomes 2 or 16 for depths of 1 and 4 and stays 0 from 8 bits up, where the count does not fit or does not apply. The depth word comes from the image instead of the constant 32. A width or height of 256 is still written as 0 in an icon entry.

The images are pushed to m_resources only after the whole list has been read. If the second file is missing or damaged, the first one has not been pushed and no number has been used up. BITMAP returns inside the loop right after its one file, so it gains no list, and a .ico named in a BITMAP statement is still refused as not being a BMP file. The same holds for a .cur in an ICON statement, because the expected leading words depend on the type.

Tests should pin the single-BMP output byte for byte for both types first, since that must not move. After that come a two-file icon with its count, sizes and numbers, a two-file cursor with different hot spots, and a .cur whose hot spots end up in front of the image data. Failing cases are a trailing comma, which should ask for a file name, a PNG image inside an .ico, an image whose offset plus size runs past the end of the file, and a count of zero.

One thing remains to be checked outside this code: that the window system's reader picks the best entry from a group with several images and decodes depths below 32 bits. The order in the group follows the script, so a reader that takes only the first entry still gets the first file's image. The syntax summary in the class header describes ICON as taking a BMP, and it deserves a matching line of its own later.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text of a resource script into binary resources collected in m_resources. Tokenize
  * first splits the whole text, applying #define as it goes; Parse then walks the tokens and hands
- * each body to the method for its type, which fills the data of one CResource. Strings are the
- * exception: they gather in m_strings over the whole script and become resources only at the end.
+ * each body to the method for its type, which fills the data of one CResource; an icon or cursor
+ * adds one more for every image in its group. Strings are the exception: they gather in m_strings
+ * over the whole script and become resources only at the end.
  * Methods return false after Fail has recorded a message, and a tokenizer fault travels to the
  * parser as an End token that carries text. The language in force is shared state that each new
  * resource or string picks up.
@@ -30,13 +31,31 @@
 namespace {
 
 // Assembles up to four bytes, lowest first: 36 00 00 00 gives 0x36, or 54. Bounds are the caller's
-// duty; ParseImageFile checks for 54 bytes before its first call.
+// duty; the code that reads image files checks their size before it gets here.
 uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// One image of an icon or cursor group: the bitmap header, the colour rows and the AND mask, as a
+// resource keeps them. The hot spot stays apart because a script states it after the file name.
+struct CGroupImage {
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;   // of the picture, without the mask rows
+    uint16_t m_nBits = 32;
+    uint16_t m_nHotspotX = 0;
+    uint16_t m_nHotspotY = 0;
+    std::vector<uint8_t> m_data;
+};
+
+// The bytes of one bitmap row, which is padded to four bytes: 17 pixels of 24 bits are 408 bits,
+// so (408 + 31) / 32 * 4 gives 52.
+size_t RowStride(int32_t width, uint16_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
 struct CVirtualKeyName {
@@ -467,28 +486,60 @@
     return true;
 }
 
-// For a bitmap, resource receives the image itself. For an icon or cursor the work yields two
-// resources: the image, pushed here under a number of its own, and a one-entry group placed in
-// resource, which Parse then stores under the script's name for it.
-bool CResourceScript::ParseImageFile(CResource& resource, uint16_t type)
-{
-    CToken file;
-    if (!Expect(CToken::Text, "a file name", &file))
+namespace {
+
+// Appends the images of an icon or cursor file, whose data a resource keeps in the same form. The
+// file starts with three words (zero, the kind, the number of images), which the caller has found
+// to exist, and goes on with an entry of 16 bytes per image. False when an image is compressed,
+// as a PNG is, has an unusual size or depth, or is cut short.
+bool SplitIconFile(const std::vector<uint8_t>& bytes, std::vector<CGroupImage>& images)
+{
+    const bool cursor = ReadLe(bytes, 2, 2) == 2;
+    const size_t count = ReadLe(bytes, 4, 2);
+    if (count == 0 || bytes.size() < 6 + count * 16)
         return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(file.m_strText, bytes))
-        return false;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
-    // below all exist once this has passed.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return Fail(file.m_strText + " is not a BMP file");
-    if (type == rsrc::TYPE_BITMAP) {
-        resource.m_nTypeId = rsrc::TYPE_BITMAP;
-        resource.m_data.assign(bytes.begin() + 14, bytes.end());   // a packed DIB, as the platform keeps it
-        return true;
-    }
-    // Icons and cursors: a 32-bit image with its AND mask, from a 24- or
-    // 32-bit BMP whose pure magenta pixels are transparent.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 16;
+        const size_t size = ReadLe(bytes, entry + 8, 4);
+        const size_t offset = ReadLe(bytes, entry + 12, 4);
+        if (size < 40 || offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        // Sizes and depth come from the image's own header, because a cursor's entry has its hot
+        // spot where an icon's has the depth.
+        CGroupImage image;
+        const int32_t width = static_cast<int32_t>(ReadLe(bytes, offset + 4, 4));
+        const int32_t fullHeight = static_cast<int32_t>(ReadLe(bytes, offset + 8, 4));
+        const int32_t height = fullHeight / 2;
+        const uint16_t bits = static_cast<uint16_t>(ReadLe(bytes, offset + 14, 2));
+        const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        if (ReadLe(bytes, offset, 4) != 40 || ReadLe(bytes, offset + 16, 4) != 0 || !knownDepth
+            || width <= 0 || width > 256 || height <= 0 || height > 256 || fullHeight % 2 != 0)
+            return false;
+        // Up to 8 bits a palette follows the header; a stated count of 0 means a full one.
+        const size_t fullPalette = bits <= 8 ? size_t{1} << bits : 0;
+        size_t colours = ReadLe(bytes, offset + 32, 4);
+        if (colours == 0 || colours > fullPalette)
+            colours = fullPalette;
+        if (size < 40 + colours * 4 + (RowStride(width, bits) + RowStride(width, 1)) * height)
+            return false;
+        image.m_nWidth = width;
+        image.m_nHeight = height;
+        image.m_nBits = bits;
+        if (cursor) {
+            image.m_nHotspotX = static_cast<uint16_t>(ReadLe(bytes, entry + 4, 2));
+            image.m_nHotspotY = static_cast<uint16_t>(ReadLe(bytes, entry + 6, 2));
+        }
+        image.m_data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+// Makes a 32-bit image with its AND mask from a 24- or 32-bit BMP whose pure magenta pixels are
+// transparent. The caller has checked that the 54 bytes of headers exist. False when the BMP has
+// another depth, is too large or is cut short.
+bool ConvertBmp(const std::vector<uint8_t>& bytes, CGroupImage& result)
+{
     const uint32_t pixelOffset = ReadLe(bytes, 10, 4);
     const int32_t width = static_cast<int32_t>(ReadLe(bytes, 18, 4));
     // Read as signed because a negative height marks a BMP whose rows run from the top down; the
@@ -496,35 +547,14 @@
     const int32_t rawHeight = static_cast<int32_t>(ReadLe(bytes, 22, 4));
     const uint16_t bits = static_cast<uint16_t>(ReadLe(bytes, 28, 2));
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // BMP rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, so (408 + 31) / 32 * 4
-    // gives 52 bytes.
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t stride = RowStride(width, bits);
     // The order of the tests matters: pixelOffset is compared with the size before it is
     // subtracted from it, because the unsigned difference would otherwise wrap around and let a
     // short file pass.
     if ((bits != 24 && bits != 32) || width <= 0 || width > 256 || height <= 0 || height > 256
         || pixelOffset > bytes.size() || stride * height > bytes.size() - pixelOffset)
-        return Fail(file.m_strText + ": icons need a 24- or 32-bit BMP up to 256 x 256");
-    uint16_t hotspotX = 0;
-    uint16_t hotspotY = 0;
-    // The hot spot follows the file name without a comma between them, as in CURSOR "hand.bmp" 5,
-    // 0.
-    if (type == rsrc::TYPE_CURSOR) {
-        CToken x;
-        CToken y;
-        if (!Expect(CToken::Number, "the hot spot's x", &x) || !Expect(CToken::Comma, "','")
-            || !Expect(CToken::Number, "the hot spot's y", &y))
-            return false;
-        hotspotX = static_cast<uint16_t>(x.m_nNumber);
-        hotspotY = static_cast<uint16_t>(y.m_nNumber);
-    }
-    std::vector<uint8_t> image;
-    // A cursor image starts with its hot spot, ahead of the bitmap header; an icon image starts
-    // with the header directly.
-    if (type == rsrc::TYPE_CURSOR) {
-        PutWord(image, hotspotX);
-        PutWord(image, hotspotY);
-    }
+        return false;
+    std::vector<uint8_t>& image = result.m_data;
     // These fields form a 40-byte BITMAPINFOHEADER. Its height covers the colour rows and the mask
     // rows together, so a 32-pixel image states 64.
     PutDword(image, 40);
@@ -534,9 +564,8 @@
     PutWord(image, 32);
     for (int i = 0; i < 6; ++i)
         PutDword(image, 0);
-    // The mask has one bit per pixel and rows padded to four bytes: 48 pixels need (48 + 31) / 32
-    // * 4 = 8 bytes. It starts as zeros, meaning opaque.
-    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    // The mask has one bit per pixel, so 48 pixels need 8 bytes. It starts as zeros, meaning opaque.
+    const size_t maskStride = RowStride(width, 1);
     std::vector<uint8_t> mask(maskStride * height, 0);
     // In a top-down file of height 32, row 0 of the resource is taken from file row 31.
     for (int32_t row = 0; row < height; ++row) {
@@ -561,40 +590,102 @@
     // bytes.
     image.insert(image.end(), mask.begin(), mask.end());
 
-    CResource single;
-    single.m_nTypeId = type;
-    // Icons and cursors draw from the same counter, so each image gets a new number, which the
-    // group entry repeats below.
-    single.m_nNameId = m_nNextImageId++;
-    single.m_nLanguage = m_nLanguage;
-    // Copied, not moved, because the size of image is still needed for the group entry.
-    single.m_data = image;
+    result.m_nWidth = width;
+    result.m_nHeight = height;
+    result.m_nBits = 32;
+    return true;
+}
+
+} // namespace
+
+// For a bitmap, resource receives the image itself. For an icon or cursor the statement lists one
+// or more files with commas between them. Each image in them is pushed here under a number of its
+// own, and resource receives the group that names them, which Parse then stores under the script's
+// name for it.
+bool CResourceScript::ParseImageFile(CResource& resource, uint16_t type)
+{
+    const bool cursor = type == rsrc::TYPE_CURSOR;
+    // An icon file starts with the words 0 and 1, a cursor file with 0 and 2.
+    const uint32_t fileMark = cursor ? 0x00020000 : 0x00010000;
+    std::vector<CGroupImage> images;
+    for (;;) {
+        CToken file;
+        if (!Expect(CToken::Text, "a file name", &file))
+            return false;
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(file.m_strText, bytes))
+            return false;
+        if (type != rsrc::TYPE_BITMAP && bytes.size() >= 6 && ReadLe(bytes, 0, 4) == fileMark) {
+            if (!SplitIconFile(bytes, images))
+                return Fail(file.m_strText + ": icon files need complete, uncompressed images up to 256 x 256");
+        } else {
+            // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed
+            // offsets that ConvertBmp reads all exist once this has passed.
+            if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+                return Fail(file.m_strText + " is not a BMP file");
+            if (type == rsrc::TYPE_BITMAP) {
+                resource.m_nTypeId = rsrc::TYPE_BITMAP;
+                resource.m_data.assign(bytes.begin() + 14, bytes.end());   // a packed DIB, as the platform keeps it
+                return true;
+            }
+            CGroupImage image;
+            if (!ConvertBmp(bytes, image))
+                return Fail(file.m_strText + ": icons need a 24- or 32-bit BMP up to 256 x 256");
+            // The hot spot follows the file name without a comma between them, as in CURSOR
+            // "hand.bmp" 5, 0. A cursor file has its own and takes none here.
+            if (cursor) {
+                CToken x;
+                CToken y;
+                if (!Expect(CToken::Number, "the hot spot's x", &x) || !Expect(CToken::Comma, "','")
+                    || !Expect(CToken::Number, "the hot spot's y", &y))
+                    return false;
+                image.m_nHotspotX = static_cast<uint16_t>(x.m_nNumber);
+                image.m_nHotspotY = static_cast<uint16_t>(y.m_nNumber);
+            }
+            images.push_back(std::move(image));
+        }
+        if (Peek().m_kind != CToken::Comma)
+            break;
+        Take();
+    }
     resource.m_nTypeId = type == rsrc::TYPE_ICON ? rsrc::TYPE_GROUP_ICON : rsrc::TYPE_GROUP_CURSOR;
-    // The group header: a reserved word, the kind (1 icon, 2 cursor) and the number of images, one
-    // here.
+    // The group header: a reserved word, the kind (1 icon, 2 cursor) and the number of images. One
+    // entry per image follows, in the order of the script.
     PutWord(resource.m_data, 0);
     PutWord(resource.m_data, type == rsrc::TYPE_ICON ? 1 : 2);
-    PutWord(resource.m_data, 1);
-    if (type == rsrc::TYPE_ICON) {
-        // Sizes have one byte each in an icon entry, so 256 is written as 0, which readers take to
-        // mean 256.
-        resource.m_data.push_back(static_cast<uint8_t>(width == 256 ? 0 : width));
-        resource.m_data.push_back(static_cast<uint8_t>(height == 256 ? 0 : height));
-        resource.m_data.push_back(0);
-        resource.m_data.push_back(0);
-    } else {
-        // A cursor entry has whole words for its sizes, so 256 needs no special case, and its
-        // height is the doubled one from the image header.
-        PutWord(resource.m_data, static_cast<uint32_t>(width));
-        PutWord(resource.m_data, static_cast<uint32_t>(height * 2));
-    }
-    PutWord(resource.m_data, 1);
-    PutWord(resource.m_data, 32);
-    // The byte count and the id are what tie the group to its image; for a cursor the count
-    // includes the four hot spot bytes.
-    PutDword(resource.m_data, static_cast<uint32_t>(image.size()));
-    PutWord(resource.m_data, single.m_nNameId);
-    m_resources.push_back(std::move(single));
+    PutWord(resource.m_data, static_cast<uint32_t>(images.size()));
+    for (const CGroupImage& image : images) {
+        CResource single;
+        single.m_nTypeId = type;
+        // Icons and cursors draw from the same counter, so each image gets a new number, which the
+        // group entry repeats below.
+        single.m_nNameId = m_nNextImageId++;
+        single.m_nLanguage = m_nLanguage;
+        if (cursor) {
+            // A cursor image starts with its hot spot, ahead of the bitmap header. Its entry has
+            // whole words for the sizes, so 256 needs no special case, and the height is the
+            // doubled one from the image header.
+            PutWord(single.m_data, image.m_nHotspotX);
+            PutWord(single.m_data, image.m_nHotspotY);
+            PutWord(resource.m_data, static_cast<uint32_t>(image.m_nWidth));
+            PutWord(resource.m_data, static_cast<uint32_t>(image.m_nHeight * 2));
+        } else {
+            // Sizes have one byte each in an icon entry, so 256 is written as 0, which readers
+            // take to mean 256. The third byte counts the colours of images below 8 bits.
+            resource.m_data.push_back(static_cast<uint8_t>(image.m_nWidth == 256 ? 0 : image.m_nWidth));
+            resource.m_data.push_back(static_cast<uint8_t>(image.m_nHeight == 256 ? 0 : image.m_nHeight));
+            resource.m_data.push_back(static_cast<uint8_t>(image.m_nBits < 8 ? 1 << image.m_nBits : 0));
+            resource.m_data.push_back(0);
+        }
+        single.m_data.insert(single.m_data.end(), image.m_data.begin(), image.m_data.end());
+        PutWord(resource.m_data, 1);
+        PutWord(resource.m_data, image.m_nBits);
+        // The byte count and the id are what tie the group to its image; for a cursor the count
+        // includes the four hot spot bytes.
+        PutDword(resource.m_data, static_cast<uint32_t>(single.m_data.size()));
+        PutWord(resource.m_data, single.m_nNameId);
+        m_resources.push_back(std::move(single));
+    }
     return true;
 }
 
